The getters for sizes, points and rectangles, both integer and floating-point, do not keep the promise made for QXmlGet. When an attribute such as width is present but is not a readable number, the getter puts 0 in its place and returns a value that is partly read and partly invented. The caller cannot tell this from a real zero and never gets the default it supplied. These six getters should return the caller's default whole whenever any of their attributes is missing or does not convert. Geometry whose attributes are all readable must come back as it does today.

The six geometry getters are getSize, getPoint, getRect, getSizeF, getPointF and getRectF. Each one first calls hasAttributes with the names it needs and returns defaultValue if one of them is absent. After that check it builds the result straight from getAttributeInt or getAttributeDouble, and it passes 0 or 0.0 as the default of each single read. So the caller's default covers a missing attribute, but it plays no part once all the names are present.

The cause is that second, inner default. getAttributeInt returns its default both when the attribute is missing and when the text does not convert, and it does not report which of these happened. Because the geometry getters pass 0, a failed conversion arrives as an ordinary zero. By the time the QSize or QRect constructor runs, the information that something went wrong is already lost, so no check on the finished value can recover it.

The comment in getSize admits this: it says that a present but unparsable attribute still yields 0 rather than the default. The class comment in the header promises the opposite, namely that the typed getters return the caller's default whenever the value is missing or not in its text form. I take the header as the contract, because that is what a caller reads. The comment in getSize therefore has to change together with the behaviour.

Take an element with width="12px" and height="40", read by getSize with a default of QSize(100, 50). Both attributes are present, so hasAttributes lets it through. The width does not convert and becomes 0, and the result is QSize(0, 40). With the new code the width read marks the whole value as bad, and the caller gets QSize(100, 50). With height="40" and width="12", both versions return QSize(12, 40).

The floating-point side behaves the same way. Suppose getRectF reads left="1.5", top="2", width="wide" and height="4" with a default of QRectF(0, 0, 10, 10). Today it returns QRectF(1.5, 2, 0, 4), a rectangle at a plausible position with no width. Afterwards it returns the default rectangle unchanged. This mixed result is the worst part of the present behaviour, because the three good numbers make the fourth look deliberate.

I want all or nothing rather than a repair per coordinate. One alternative is to pass defaultValue.width() and defaultValue.height() as the inner defaults, which would be a very small change. But it would combine a position from the document with a size from the caller, and that rectangle is one nobody asked for. A geometry value only means something as a unit, so one unreadable part should discard the others as well.

Another alternative is to call getAttributeInt twice with two different defaults and compare the answers. That detects a failure without any new helper, but it is obscure and converts every text twice. Converting the attribute text directly gives me the ok flag that toInt and toDouble already provide. The only thing missing is a place to accumulate that flag over two or four reads, so that each getter does not need its own chain of booleans.

For that I add a small class, NumberAttributes, to the unnamed namespace. It holds the element, offers readInt and readDouble, and remembers in one member whether every read so far has converted. Once a read fails, the flag stays false, whatever the later reads do. Each getter then reads its numbers into named locals and asks allValid once. Nothing has to be declared in the header, which matters because only this file should change.

The flag must be examined after all the reads. If I put the reads inside the constructor call, I would have to test the flag after building the object, and C++ leaves the evaluation order of function arguments unspecified. Named locals avoid both concerns, and they also make getRect easier to follow, since left, top, width and height stand in plain sight. The final line simply chooses between the finished value and defaultValue.

I keep the hasAttributes check at the top of each getter. Strictly, NumberAttributes would also catch a missing attribute, because attribute then returns an empty string and an empty string does not convert. Still, the early return states the missing case directly and leaves the existing member function in use. An attribute that is present but empty, such as x="", passes hasAttributes and is now refused by the conversion, where today it counts as 0.

The integer getters go on reading in base 10. For getPoint, x="12.5" is not an integer, so the point falls back to the default, while getPointF accepts the same text. A number too large for int, such as 99999999999, also fails in toInt and now leads to the default instead of 0. A genuine "0" converts successfully, so a zero written in the document stays a zero and is not confused with a failure.

Callers that pass no default will notice a difference too. The header gives QSize() as the default for getSize, and QSize() is invalid, whereas QSize(0, 40) counts as valid in Qt. Such a caller can now detect the bad element with isValid. For getPoint the default QPoint() is the origin, so a point with x="7" and an unreadable y becomes (0, 0) instead of (7, 0). A caller that must tell these cases apart can pass a default of its own.

The single-attribute getters keep their behaviour. The hardware profile code, for example, reads softLo through getAttributeInt with a default of 0, and that call gets what it gets now. Documents produced by QXmlPut should also be unaffected, since its put methods probably write every geometry attribute as a plain number. What still has to be checked is whether an existing test expects the old zero, because such an expectation would contradict the class comment.

A test should pin down each of the six getters with one unreadable attribute and a default that shares no coordinate with the element, so that a partly mixed result cannot pass by accident. For the rectangles the bad attribute should appear once in the first position and once in the last, which shows that a later good read does not clear the flag. Further cases worth having are an empty attribute, a fractional number for getSize, and an all-zero point that must be returned as read.

@@ -89,6 +89,44 @@
 {
     return style >= Qt::NoBrush && style <= Qt::DiagCrossPattern;
 }
+
+// Reads the numbers that together make up one geometry value and remembers whether all of them
+// converted. One bad number spoils the whole value, so no getter mixes read and made-up parts.
+class NumberAttributes
+{
+public:
+    explicit NumberAttributes(const QDomElement &element)
+        : source(element)
+    {
+    }
+
+    // Base 10 only. A missing attribute reads as empty text, which does not convert either.
+    int readInt(const char *name)
+    {
+        bool ok = false;
+        const int value = source.attribute(QLatin1String(name)).toInt(&ok, 10);
+        valid = valid && ok;
+        return value;
+    }
+
+    double readDouble(const char *name)
+    {
+        bool ok = false;
+        const double value = source.attribute(QLatin1String(name)).toDouble(&ok);
+        valid = valid && ok;
+        return value;
+    }
+
+    // Stays false after the first failed read, so it is asked once, when all reads are done.
+    bool allValid() const
+    {
+        return valid;
+    }
+
+private:
+    const QDomElement source;
+    bool valid = true;
+};
 
 // The DOM parser recurses once per nesting level and runs out of stack on
 // hostile documents, so nesting is measured first by the iterative reader.
@@ -605,27 +643,39 @@
 
 QSize QXmlGet::getSize(const QSize &defaultValue) const
 {
-    // Both attributes must be present; a present but unparsable one still yields 0 rather than the
-    // default.
+    // Both attributes must be present and convert; otherwise the default is returned whole.
+    // Example: width="12px" height="40" gives the default, not a size of 0 by 40.
     if (!hasAttributes({"width", "height"}))
         return defaultValue;
-    return QSize(getAttributeInt(QStringLiteral("width"), 0), getAttributeInt(QStringLiteral("height"), 0));
+    NumberAttributes numbers(foundElement);
+    const int width = numbers.readInt("width");
+    const int height = numbers.readInt("height");
+    return numbers.allValid() ? QSize(width, height) : defaultValue;
 }
 
 QPoint QXmlGet::getPoint(const QPoint &defaultValue) const
 {
     if (!hasAttributes({"x", "y"}))
         return defaultValue;
-    return QPoint(getAttributeInt(QStringLiteral("x"), 0), getAttributeInt(QStringLiteral("y"), 0));
+    NumberAttributes numbers(foundElement);
+    const int x = numbers.readInt("x");
+    const int y = numbers.readInt("y");
+    return numbers.allValid() ? QPoint(x, y) : defaultValue;
 }
 
 QRect QXmlGet::getRect(const QRect &defaultValue) const
 {
     if (!hasAttributes({"left", "top", "width", "height"}))
         return defaultValue;
+    // One unreadable edge or extent discards the other three, because a rectangle put together
+    // from the document and from zeros would look like a real one.
+    NumberAttributes numbers(foundElement);
+    const int left = numbers.readInt("left");
+    const int top = numbers.readInt("top");
+    const int width = numbers.readInt("width");
+    const int height = numbers.readInt("height");
     // QRect(x, y, w, h) gives right = left + width - 1, bottom = top + height - 1.
-    return QRect(getAttributeInt(QStringLiteral("left"), 0), getAttributeInt(QStringLiteral("top"), 0),
-                 getAttributeInt(QStringLiteral("width"), 0), getAttributeInt(QStringLiteral("height"), 0));
+    return numbers.allValid() ? QRect(left, top, width, height) : defaultValue;
 }
 
 QSizeF QXmlGet::getSizeF(const QSizeF &defaultValue) const
@@ -633,22 +683,33 @@
     if (!hasAttributes({"width", "height"}))
         return defaultValue;
     // Same rules as getSize, with values read as doubles.
-    return QSizeF(getAttributeDouble(QStringLiteral("width"), 0.0), getAttributeDouble(QStringLiteral("height"), 0.0));
+    NumberAttributes numbers(foundElement);
+    const double width = numbers.readDouble("width");
+    const double height = numbers.readDouble("height");
+    return numbers.allValid() ? QSizeF(width, height) : defaultValue;
 }
 
 QPointF QXmlGet::getPointF(const QPointF &defaultValue) const
 {
     if (!hasAttributes({"x", "y"}))
         return defaultValue;
-    return QPointF(getAttributeDouble(QStringLiteral("x"), 0.0), getAttributeDouble(QStringLiteral("y"), 0.0));
+    NumberAttributes numbers(foundElement);
+    const double x = numbers.readDouble("x");
+    const double y = numbers.readDouble("y");
+    return numbers.allValid() ? QPointF(x, y) : defaultValue;
 }
 
 QRectF QXmlGet::getRectF(const QRectF &defaultValue) const
 {
     if (!hasAttributes({"left", "top", "width", "height"}))
         return defaultValue;
-    return QRectF(getAttributeDouble(QStringLiteral("left"), 0.0), getAttributeDouble(QStringLiteral("top"), 0.0),
-                  getAttributeDouble(QStringLiteral("width"), 0.0), getAttributeDouble(QStringLiteral("height"), 0.0));
+    // Same rules as getRect, with values read as doubles.
+    NumberAttributes numbers(foundElement);
+    const double left = numbers.readDouble("left");
+    const double top = numbers.readDouble("top");
+    const double width = numbers.readDouble("width");
+    const double height = numbers.readDouble("height");
+    return numbers.allValid() ? QRectF(left, top, width, height) : defaultValue;
 }
 
 QBrush QXmlGet::getBrush(const QBrush &defaultValue) const
